Start-up spells out several of its steps more than once. The missing-history path and the first run each carry their own copy of the write of a fresh history file, with the same failure text. The settings write is repeated in the same way. Three places show the history text in the history box and store it as the current slot's folder. The settings phase also repeats its failure handling. A change to one copy can easily miss another. Each of these steps should be stated once, while messages, order of work and results stay exactly as they are.

Start-up has a few small steps that several phases need, and each phase writes them out in full. When the history file cannot be read, ensureHistoryFile() writes one that holds "C:\" and passes the text "Cannot create TessaranHistory.txt in the working folder" to startUpWrite(). firstRun() contains the same call, with the same text and the same lambda. Nothing ties the two together, so a reworded message or a different starting folder in one would leave the other behind.

The settings file has the same problem. settingsFallback() is nothing but a startUpWrite() call with the text for TessaranSettings.txt and a lambda that runs saveDefaults(). firstRun() repeats that call word for word, although the member that does it already exists. Calling settingsFallback() there is enough, and I only need to check that it does nothing more, which its two-line body confirms.

The third repetition is a pair of statements. The history box receives state_.HistoryText, and the SlotFolder entry for CurrentSlot then receives the same text. The pair occurs in ensureHistoryFile(), at the end of the successful path of pointBrowserAtDefaults(), and in firstRun(). The two statements belong together, because the box and the slot are meant to name the same folder. Today a reader has to infer that from seeing them side by side three times.

The natural home for these helpers would be private members, but that needs new declarations in the class, and I want to keep its interface as it is. Free functions in the unnamed namespace serve for everything that does not need private access. browser() and state() are public, so showHistoryFolder() can take the window itself and do the pair of statements. It calls setHistoryBoxText() first and assigns the slot second, as all three places do now.

startUpWrite() is private, so a free function cannot call it. For that reason I do not wrap the whole guarded history write. Instead, writeFreshHistory() does only the write, and the two phases hand it to startUpWrite() by name. It takes no arguments and returns nothing, so it converts to the std::function<void()> parameter just as the lambda does. The guard therefore stays visible at the call, which is useful in firstRun(), where one failed write affects the next ones.

The failure texts follow one pattern: "Cannot create ", a file name, and " in the working folder". The file names are already constants in persist, and the same functions use them for their canRead() tests. cannotCreate() builds the text from such a constant, so the message names the file that the constant names. For persist::kHistoryFile, which is "TessaranHistory.txt", the result is "Cannot create TessaranHistory.txt in the working folder", the same characters as the present literal. The settings file and the marker file ClearTessaran.txt work out the same way.

cannotFind() does the same for the texts that are set before a file is looked for. The one in pointBrowserAtDefaults() is longer, since it reads "Cannot find TessaranHistory.txt file, or its data is corrupted". I append " file, or its data is corrupted" to the common part there, with the leading space inside the literal. These texts matter beyond their wording, because OperationText probably also influences the advice on the error screen, so they must match exactly.

In applySettingsFile() the repetition lies in the error handling. Reading the settings and selecting the port button each have their own try block, and both catch RunTimeError and call settingsFallback(). I put that rule into a local lambda, orFallBack, which takes the step to run. A local lambda can call the private member and needs no declaration elsewhere, and since both uses are in this function, a wider helper would gain nothing. The catch type stays RunTimeError, so any other exception still passes through as it does now.

The port step keeps its deliberate throw. I considered an else branch that calls settingsFallback() directly, but Option1_Click() may fail as well, so the fallback would then be called from two places again. With a ComPort of 3, the present code throws err::InvalidArgument, catches it and runs the fallback. Under the new code the throw leaves the step, orFallBack catches it, and settingsFallback() runs once. ComPort is still 3 afterwards, because the check that follows only replaces 0 with 1.

With a ComPort of 2, both forms pass the check and ask selectOption() for button 1, and the click handler runs when selectOption() returns true. With 0, both run the fallback first and then set the port to 1. The order matters here, because the fallback saves while the state still holds 0. Since orFallBack returns before the zero check, that order is kept.

The condition around readHistory() is harder to read than it needs to be: it negates the conjunction of startUpWriteFailed_ and a negated canRead(). I write it as !startUpWriteFailed_ || files::canRead(persist::kHistoryFile). If a write has failed and the file cannot be read, both forms are false and the read is left out. If no write has failed, both are true without calling canRead(), so short-circuiting is unchanged too. The comment above it still describes the case correctly.

A first run on a working folder that refuses writes is a good second example. Today, if that folder already holds a readable history file and a sound settings file, the marker write fails, and the history and settings calls then do nothing, because startUpWrite() returns early after one failure. With the new code the first text in that case is still "Cannot create ClearTessaran.txt in the working folder", and the two later calls still go through startUpWrite(), the second by way of settingsFallback(). DefaultFolder becomes "C:\" between the marker and the history write, so a successful settings save sees the new value as before.

I leave some similar-looking code alone. startUp() sets the history box without touching the slot folder, so showHistoryFolder() would add an assignment there that does not happen today. The literal "C:\" becomes kFirstFolder only for the fresh history and the first run's default folder, which have to agree. The two "Cannot correctly access Directory" texts each occur once and have nothing to share.

Tests should pin down what must not move. With the history file absent, it should be created holding "C:\", and the box and the current slot's folder should both show the history text. A refused write should be reported once, with the exact text for the file concerned. A settings file with port 3 should lead to one fallback, and one with port 2 should select the second button. Those checks hold for the present code as well, so they can be written first and run before and after the change.

@@ -19,6 +19,32 @@
 
 constexpr const char* kUnknownProblem =
     "An unknown problem exists right at the start of loading Tessaran Mk2";
+
+// The folder that a fresh history file holds and that a first run takes as its default.
+constexpr const char* kFirstFolder = "C:\\";
+
+// The operation text while the start-up file `file` is looked for.
+std::string cannotFind(const std::string& file) {
+    return "Cannot find " + file;
+}
+
+// The operation text for a start-up file `file` that cannot be written.
+std::string cannotCreate(const std::string& file) {
+    return "Cannot create " + file + " in the working folder";
+}
+
+// Writes a history file that holds the first folder alone. Throws RunTimeError.
+void writeFreshHistory() {
+    persist::writeHistory({kFirstFolder});
+}
+
+// Shows the history text in the history box and makes it the current slot's folder: the box and
+// the slot are to name the same folder.
+void showHistoryFolder(Tessaran& window) {
+    AppState& state = window.state();
+    window.browser().setHistoryBoxText(state.HistoryText);
+    checkedAt(state.SlotFolder, state.CurrentSlot) = state.HistoryText;
+}
 
 // The null entry marks where the operation text goes, so the caller's failing step lands as the
 // second paragraph. Each part after the first is preceded by two carriage returns, which leaves a
@@ -114,41 +140,45 @@
 }
 
 void Tessaran::ensureHistoryFile() {
-    state_.OperationText = "Cannot find TessaranHistory.txt";
+    state_.OperationText = cannotFind(persist::kHistoryFile);
     if (files::canRead(persist::kHistoryFile)) {
         return;
     }
-    startUpWrite("Cannot create TessaranHistory.txt in the working folder",
-                 [] { persist::writeHistory({"C:\\"}); });
-    browser().setHistoryBoxText(state_.HistoryText);
-    checkedAt(state_.SlotFolder, state_.CurrentSlot) = state_.HistoryText;
-}
-
+    startUpWrite(cannotCreate(persist::kHistoryFile), writeFreshHistory);
+    showHistoryFolder(*this);
+}
+
+// Writes the settings file from the state and the controls as they stand; the first run uses it
+// too.
 void Tessaran::settingsFallback() {
-    startUpWrite("Cannot create TessaranSettings.txt in the working folder",
-                 [this] { saveDefaults(); });
+    startUpWrite(cannotCreate(persist::kSettingsFile), [this] { saveDefaults(); });
 }
 
 // A missing file is first created from the defaults and then read like any other. If that write
 // failed and reading throws too, the second fallback does nothing, because startUpWrite() has
 // already recorded the failure.
 void Tessaran::applySettingsFile() {
-    state_.OperationText = "Cannot find TessaranSettings.txt";
+    // Runs one step of this phase; a run-time error in it writes the settings file afresh, and
+    // start-up goes on.
+    const auto orFallBack = [this](const auto& step) {
+        try {
+            step();
+        } catch (const RunTimeError&) {
+            settingsFallback();
+        }
+    };
+    state_.OperationText = cannotFind(persist::kSettingsFile);
     if (!files::canRead(persist::kSettingsFile)) {
         settingsFallback();
     }
     persist::StoredChoices stored;
-    try {
-        persist::readSettings(state_, stored);
-    } catch (const RunTimeError&) {
-        settingsFallback();
-    }
+    orFallBack([&] { persist::readSettings(state_, stored); });
     // The saved options are selected as clicks would select them; while starting up, their
     // handlers do not save the settings again.
     if (stored.voltsChoice && selectOption(Option2, *stored.voltsChoice == "True" ? 0 : 1)) {
         Option2_Click();
     }
-    try {
+    orFallBack([&] {
         // Ports count from 1 and buttons from 0, so port 2 selects button 1. The throw sends any
         // other port to the same fallback as an error in the click handler.
         if (state_.ComPort != 1 && state_.ComPort != 2) {
@@ -157,9 +187,7 @@
         if (selectOption(Option1, state_.ComPort - 1)) {
             Option1_Click(state_.ComPort - 1);
         }
-    } catch (const RunTimeError&) {
-        settingsFallback();
-    }
+    });
     if (state_.ComPort == 0) {
         state_.ComPort = 1;
     }
@@ -182,16 +210,16 @@
             "Cannot correctly access Directory (Drive C$) path  " + state_.DefaultFolder;
         browser().setFolder(state_.DefaultFolder);
         state_.HistoryCount = 0;
-        state_.OperationText = "Cannot find TessaranHistory.txt file, or its data is corrupted";
+        state_.OperationText =
+            cannotFind(persist::kHistoryFile) + " file, or its data is corrupted";
         // The read is left out only when a start-up write failed and the file is still unreadable:
         // that trouble has been reported once already, and reading would raise it again.
-        if (!(startUpWriteFailed_ && !files::canRead(persist::kHistoryFile))) {
+        if (!startUpWriteFailed_ || files::canRead(persist::kHistoryFile)) {
             persist::readHistory(
                 state_, [this](const std::string& folder) { browser().addHistoryItem(folder); });
         }
         state_.OperationText.clear();
-        browser().setHistoryBoxText(state_.HistoryText);
-        checkedAt(state_.SlotFolder, state_.CurrentSlot) = state_.HistoryText;
+        showHistoryFolder(*this);
         return true;
     } catch (const RunTimeError& error) {
         reportError(error);
@@ -246,15 +274,12 @@
     if (files::canRead(persist::kFirstRunFile)) {
         return;
     }
-    startUpWrite("Cannot create ClearTessaran.txt in the working folder",
+    startUpWrite(cannotCreate(persist::kFirstRunFile),
                  [this] { persist::writeFirstRunMarker(clock().now()); });
-    state_.DefaultFolder = "C:\\";
-    startUpWrite("Cannot create TessaranHistory.txt in the working folder",
-                 [] { persist::writeHistory({"C:\\"}); });
-    startUpWrite("Cannot create TessaranSettings.txt in the working folder",
-                 [this] { saveDefaults(); });
-    browser().setHistoryBoxText(state_.HistoryText);
-    checkedAt(state_.SlotFolder, state_.CurrentSlot) = state_.HistoryText;
+    state_.DefaultFolder = kFirstFolder;
+    startUpWrite(cannotCreate(persist::kHistoryFile), writeFreshHistory);
+    settingsFallback();
+    showHistoryFolder(*this);
     state_.OperationText.clear();
 }
 
